A sprite's position and size are fractions of the screen, but its pixel corners are fixed at the display size in force when its vertices were last written. If the display size changes afterwards and no setter is called, the sprite keeps drawing at the old pixel positions, so a quad meant to fill the screen no longer does. Sprites should follow the current display size the next time they are rendered, hidden ones included. While neither the sprite nor the display size changes, rendering should still leave the vertices alone, and IsDirty should keep its present meaning.

The sprite stores fractions of the screen but hands pixels to the vertex buffer, so somewhere it has to multiply by the display size. Rebuild does that: it calls BackBufferSize, which asks the engine's display for its size, and the resulting width and height go into the corners. The comment at the top of the file admits the consequence, namely that the corners follow the size in force at the last rebuild and not later changes to it.

The cause of the stale corners is the condition in Render. It calls Rebuild only when m_dirty is up, and that flag says nothing about the display. The display size is therefore a second input to the vertices, and nothing checks whether it has moved. Once Rebuild has cleared the flag, a new display size has no effect on this sprite until something raises the flag again.

Take a sprite with the default position 0, 0, size 1 by 1 and scale 1, first rendered on a 640 by 480 display. Its right edge is at 640 and its bottom edge at 480. If the display becomes 800 by 600 and Render runs again, m_dirty is down, Rebuild is skipped, and the quad still ends at 640 and 480. With the new check, Render notices that 640 by 480 differs from 800 by 600, rebuilds, and the edges move to 800 and 600.

The same gap shows up with no engine. BackBufferSize then leaves the size at 0 by 0, and all corners land on the origin. If a sprite is rebuilt in that state and an engine with a 640 by 480 display appears later, the present Render keeps the collapsed quad. Comparing sizes covers this case without special treatment, because 0 by 0 is just another size that differs from 640 by 480.

The simplest fix would be to rebuild on every Render. That would be correct, but it would throw away the point of m_dirty: the class promises a vertex buffer that is rebuilt only after a change. I want an unchanged sprite on an unchanged display to go straight to the visibility test, so the sprite has to remember which size its corners were computed from.

Another possibility is for whoever resizes the display to call ReleaseDeviceObjects on each sprite, since that function raises m_dirty. Some resize paths probably do so already when the device is reset. But relying on it makes a correct picture depend on every resize path remembering the sprites, and it discards a buffer and its indices that are still usable. The sprite can detect the change itself from something it already reads.

The remembered size needs a home. A new data member of CGfx2DSprite would mean changing the class declaration, and the size really describes the contents of the buffer more than the sprite. I therefore derive a small CSpriteVertexBuffer from CGfxDynamicVertexBuffer inside the anonymous namespace and give it one extra field, builtFor. The size then lives and dies with the vertices it belongs to, so a fresh buffer can never inherit the size of a released one.

The owning pointer stays a unique_ptr to CGfxVertexBuffer, so reading the field needs a downcast. That is safe only if every buffer the sprite owns has the derived type. To make this easy to verify, I move the creation of the buffer and its two faces out of Rebuild into CreateQuadBuffer, directly above the function that does the cast. The pointer is private, which keeps other code from putting a different buffer there. The vertex count, the face count and the corner numbers stay exactly as they are.

The derivation relies on two properties of CGfxDynamicVertexBuffer. It must be destroyed correctly through a CGfxVertexBuffer pointer, which the present ownership already requires, because make_unique for the dynamic buffer is assigned to that same pointer. It must also not be declared final, which still has to be checked, though nothing suggests that it is. The field itself holds two plain integers, so it adds nothing to clean up.

I compare whole pixels, not floats. The display reports its size as uint32_t values, so ScreenExtent keeps them in that form and Rebuild converts them to float only for the layout arithmetic. The inequality is then exact, and the numbers that reach the corners are the same conversions as before. A change in only one dimension, for instance from 640 by 480 to 640 by 400, also counts as a difference, as it should.

The order of the two conditions in Render matters. When there is no buffer, m_dirty is up, and testing it first means that the size is read only from a buffer that exists. ReleaseDeviceObjects depends on this, because it resets the pointer and then raises the flag. Its comment currently says that with the flag down Render would go straight to drawing through a null pointer. That stops being accurate, since the first null access would now be the size comparison, so the comment has to change with the code.

The check stays ahead of the visibility test, where the rebuild already is. A hidden sprite therefore adapts to a new display size too and needs no extra rebuild when it is shown. If the size changes and returns to its earlier value between two renders, nothing is rewritten, which is right because the corners are still valid. Rebuild records the extent that it used for the corners, and it does so after unlocking the vertices, so record and vertices cannot disagree about the size.

IsDirty keeps reporting only the flag. After a display change it can return false although the next Render will rebuild, and I accept that, because the flag tells whether the sprite itself has pending changes. The cost is one size query per Render for each clean sprite. GetSize probably only copies two stored numbers, which is small next to applying a material and drawing.

A test should render a sprite at one display size, change the size without touching the sprite, render again and check the corner positions against the new size. A size of 0.5 by 0.5 at the top left is a good second input: on 640 by 480 it ends at 320 and 240, and on 800 by 600 it should end at 400 and 300, where today it stays at 320 and 240. It is also worth pinning a hidden sprite, a change in height only, and a Render straight after ReleaseDeviceObjects. A last case should confirm that two renders at an unchanged size write the vertices once.

@@ -1,8 +1,9 @@
 /*
  * Implements a textured screen quad complete in itself, from stored fractions to vertex buffer and
  * draw call. Setters record values and raise m_dirty; Render passes through Rebuild when the flag
- * is up, then applies the material and draws. Rebuild reads the display size each time it runs, so
- * pixel corners follow the size in force at the last rebuild, not later changes to it.
+ * is up or the display size is no longer the one the corners were computed from, then applies the
+ * material and draws. The size used by the last rebuild is kept with the vertex buffer, so pixel
+ * corners follow a change of the display size at the next Render, without a setter being called.
  */
 #include "gfx/2d_sprite.h"
 
@@ -19,16 +20,52 @@
     float left, top, right, bottom;
 };
 
-void BackBufferSize(float& width, float& height) {
-    uint32_t w = 0;
-    uint32_t h = 0;
+// A display size in whole pixels, kept as integers so that two sizes compare exactly.
+struct ScreenExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator!=(const ScreenExtent& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+ScreenExtent CurrentScreenExtent() {
+    ScreenExtent extent;
     // With no engine the size stays 0 by 0, and all corners of a quad built then land on the
-    // origin.
+    // origin. They leave it at the first Render that finds an engine with a real size.
     if (CGfxEngine* engine = CGfxEngine::Get()) {
-        engine->GetDisplay()->GetSize(w, h);
-    }
-    width = float(w);
-    height = float(h);
+        engine->GetDisplay()->GetSize(extent.width, extent.height);
+    }
+    return extent;
+}
+
+// Keeps the quad's vertices together with the display size their pixel corners were computed from,
+// so the record goes away with the buffer it describes.
+class CSpriteVertexBuffer : public CGfxDynamicVertexBuffer {
+public:
+    CSpriteVertexBuffer() : CGfxDynamicVertexBuffer(kScreenVertexKind) {}
+
+    ScreenExtent builtFor;
+};
+
+// Makes the four-vertex buffer with its indices filled in; the vertices are left to Rebuild.
+std::unique_ptr<CGfxVertexBuffer> CreateQuadBuffer() {
+    std::unique_ptr<CGfxVertexBuffer> buffer = std::make_unique<CSpriteVertexBuffer>();
+    buffer->CreateVertices(4);
+    buffer->CreateIndices(2);
+    buffer->LockIndices();
+    // Both triangles contain corners 0 and 2, the diagonal from top left to bottom right, and
+    // together they cover the rectangle.
+    buffer->SetFace(0, 0, 1, 2);
+    buffer->SetFace(1, 0, 2, 3);
+    buffer->UnlockIndices();
+    return buffer;
+}
+
+// The cast holds because CreateQuadBuffer makes every buffer that a sprite owns.
+ScreenExtent& BuiltFor(CGfxVertexBuffer& buffer) {
+    return static_cast<CSpriteVertexBuffer&>(buffer).builtFor;
 }
 
 }  // namespace
@@ -119,19 +156,11 @@
     // Buffer and indices are made on the first rebuild and after ReleaseDeviceObjects. The indices
     // stay valid in between because the corner order is fixed.
     if (!m_vertexBuffer) {
-        m_vertexBuffer = std::make_unique<CGfxDynamicVertexBuffer>(kScreenVertexKind);
-        m_vertexBuffer->CreateVertices(4);
-        m_vertexBuffer->CreateIndices(2);
-        m_vertexBuffer->LockIndices();
-        // Both triangles contain corners 0 and 2, the diagonal from top left to bottom right, and
-        // together they cover the rectangle.
-        m_vertexBuffer->SetFace(0, 0, 1, 2);
-        m_vertexBuffer->SetFace(1, 0, 2, 3);
-        m_vertexBuffer->UnlockIndices();
-    }
-    float width = 0;
-    float height = 0;
-    BackBufferSize(width, height);
+        m_vertexBuffer = CreateQuadBuffer();
+    }
+    const ScreenExtent screen = CurrentScreenExtent();
+    const float width = float(screen.width);
+    const float height = float(screen.height);
     const float sw = GetScaledWidth();
     const float sh = GetScaledHeight();
     Rect rect;
@@ -163,13 +192,16 @@
         m_vertexBuffer->SetUV(i, 0, us[i], vs[i]);
     }
     m_vertexBuffer->UnlockVertices();
+    // Render compares this with the display size and rebuilds when the two differ.
+    BuiltFor(*m_vertexBuffer) = screen;
     m_dirty = false;
 }
 
 void CGfx2DSprite::Render() {
     // Runs before the visibility test, so a hidden sprite is brought up to date too and needs no
-    // rebuild when shown, unless it changes again.
-    if (m_dirty) {
+    // rebuild when shown, unless it or the display size changes again. The flag is tested first: it
+    // is up whenever there is no buffer, so the size is only read from a buffer that exists.
+    if (m_dirty || BuiltFor(*m_vertexBuffer) != CurrentScreenExtent()) {
         Rebuild();
     }
     if (!m_visible) {
@@ -181,7 +213,7 @@
 
 void CGfx2DSprite::ReleaseDeviceObjects() {
     m_vertexBuffer.reset();
-    // Makes the next Render recreate the buffer; with the flag down it would go straight to
-    // drawing through a null pointer.
-    m_dirty = true;
-}
+    // Makes the next Render recreate the buffer; with the flag down it would look up the size of
+    // the last rebuild through a null pointer.
+    m_dirty = true;
+}
